A level that is held in memory as a stream can be loaded by name, but requesting it by its build index fails when its file is not on disk. Such a request should find the stream and still report the level's index, so scripts can load downloaded levels either way.

ResolveLevelPaths treats streams and files as separate worlds. When the index is -1, a stream held in memory under the given name wins. When the caller passes an index, the result depends on whether GetLevelFileName gives a name and that file exists. If it does not exist, the function goes straight to the error report, even though the build settings also know the level's scene name and a stream may be open under it.

I want the scene name to serve as a second source once the file check has failed. GetLevelName turns the resolved index into that name, and IsLevelStreamedFromMemory answers whether the stream is there. Checking the stream before the file would mirror the name lookup, but it would change what an index gives today when both exist, so the file keeps priority. The paths take the "BuildPlayer-" form with the ".sharedAssets" suffix, because a stream is registered under that prefix.

Take level 3 with scene name "Harbor", whose file "level2" is absent while "BuildPlayer-Harbor" is open in memory. The present lines report the level and return false, leaving both paths empty and outLevelIndex at -1. The new lines return true with "BuildPlayer-Harbor", "BuildPlayer-Harbor.sharedAssets" and index 3. I set the index here, unlike in the lookup by name, because it is known and the loaded level should probably be recorded under it. It still has to be checked that no caller takes -1 as the only sign of a streamed level.

An index outside the build settings gives an empty scene name, so I test for that before asking about a stream; otherwise a bare "BuildPlayer-" would be queried. A name that FindLevelIndex matches only by ignoring case also reaches the fallback, now with the spelling from the build settings. A test should pin down the streamed level requested by index, the file winning when both exist, and the unchanged report when neither does.

@@ -126,7 +126,9 @@
 
 // Clears all outputs first. An index of -1 means look the level up by name: a stream held in
 // memory wins, and outLevelIndex then stays -1. Otherwise the build settings give the index. For
-// example, index 3 with an existing file gives assetsPath "sharedassets3.assets".
+// example, index 3 with an existing file gives assetsPath "sharedassets3.assets". A level of the
+// build settings whose file does not exist falls back to a stream held in memory under its scene
+// name, and outLevelIndex is then the level's index.
 bool ResolveLevelPaths(const std::string& levelName, int levelIndex, std::string& levelPath, std::string& assetsPath,
                        int& outLevelIndex) {
   levelPath.clear();
@@ -145,10 +147,19 @@
     index = build ? build->FindLevelIndex(levelName) : -1;
   }
   const std::string file = build ? build->GetLevelFileName(index) : std::string();
+  const std::string sceneName = build ? build->GetLevelName(index) : std::string();
   if (!file.empty() && IsFileCreated(file)) {
     levelPath = file;
     outLevelIndex = index;
     assetsPath = Format("sharedassets%d.assets", index);
+    return true;
+  }
+  // The scene name is empty for an index outside the build settings, which no stream can stand in
+  // for.
+  if (!sceneName.empty() && IsLevelStreamedFromMemory(sceneName)) {
+    levelPath = "BuildPlayer-" + sceneName;
+    outLevelIndex = index;
+    assetsPath = "BuildPlayer-" + sceneName + ".sharedAssets";
     return true;
   }
   // The reported index is the resolved one, so a name missing from the build settings shows as -1.
